The board area can deal a board by its number, and can give every deal a number so that the same board can be played again, but its tests deal only through "Jouer" and check none of this. Please cover it: a number gives the same board in any board area and after play, numbers outside 1 to 999 999 999 change nothing, and numbered deals can be switched on and off. Dealing by number must ask about a game under way just as "Jouer" does, count as one completed action, and a restored position must keep its number.

The fixture `TDealtBoard` seeds the generator with 7, turns the animations off and calls `Board->Deal()`. That is "Jouer", and with numbered deals off, which is the default of the rules, the board it gives has a `DealNumber` of 0. The cases built on this fixture therefore never meet a board that carries a number. The board area's interface also offers `DealNumber` and `SetNumberedDeals`, and a person who wants to play a board again depends on both.

The gap matters because the promise is easy to break without any sign on screen. If a number began to depend on what the generator had drawn before, each board would still look like a good board. Only a comparison between two boards dealt by the same number would show the fault.

I want the cases here and not only at the level of the rules, because the board area adds its own part: it forwards the command, puts the question to its holder and decides when `ActionCompleted` is emitted. The rules state that a number outside 1 to 999 999 999 changes nothing and that the question comes first, as for "Jouer". The new checks pin down that this still holds through the component.

The first step is to let the fixture deal either way. Its constructor takes a number that defaults to 0, and `DealAs` turns 0 into `Deal()` and any other value into `DealNumber(number)`. A plain `TDealtBoard f;` still seeds with 7 and calls `Deal()` exactly as before, so the cases that use it keep their board. A second fixture for numbered boards would only repeat the seeding, the animation setting and the door opened by `Arrange`.

That opened door needs care. `Arrange` sets `DoorLowerRight` on `StartCell`, so the doors in the state afterwards may differ from the doors that the number dealt. A case that deals the number again and compares with the arranged board could fail for that reason alone. The fixture therefore keeps `AsDealt`, the doors as they stand just before `Arrange`, and the comparison uses that.

The central case uses two plain fixtures whose generators are seeded with 7 and 8, and the second one deals once through "Jouer" beforehand. Both then deal 1, 4321 and 999999999, the middle value being an ordinary number and the others the two ends of the range. After each number, both boards must be in `ModeDealt`, carry that number and have equal doors. The different seeds and the extra deal are what give this check its value, since a board drawn from the generator's next outputs would differ between the two.

The same case reads the history, which keeps the number and the doors of the board as dealt. A record of the game probably takes its board from there, so a history that disagreed with the state would lead back to another board. Comparing both in the same loop costs little.

Playing on a board and then dealing its number again is a separate situation. The pawn moves from (1, 0) to (1, 1) and the state must still say 4321. Then `DealNumber(SomeDeal)` asks its question, which the fixture answers with `mrYes` by default. The mode must be `ModeDealt`, the pawn must be back on (1, 0), and the doors must equal `AsDealt`. `DealCount` must grow by one, because the history counts the same board dealt again as a new game.

For refused numbers I take -4321, 0 and 1000000000, that is, a negative number and the two neighbours of the range. The whole state is compared with the one before, and `ActionCompleted` must not be emitted. I run this on a freshly dealt board, with the pointer still in its corner, so that no pending action can blur the comparison. I leave open whether a refused number asks a question during a game, because the interface does not settle the order of the two checks.

With `SetNumberedDeals(true)`, "Jouer" draws the number itself. I do not want to fix which number seed 7 gives, since that would tie the case to a detail nobody relies on here. The check is that the number lies between 1 and 999999999 and that another board area dealing it gets the same doors. After `SetNumberedDeals(false)`, the next deal must have number 0, so the option is tested in both directions.

The question deserves the same treatment for both ways of dealing. Today the loop over `mrNo` and `mrYes` calls only `Deal()`, and with `mrNo` it ends in `ModeBlue`. I put a loop over 0 and 98765 around it, starting from board 4321. With `mrNo`, the mode is still `ModeBlue` and the number must still be 4321. With `mrYes`, the mode is `ModeDealt` and the number is 0 for "Jouer" or 98765 for the numbered deal. The checks on the text and the kind of the question stay and now run for both.

A board area without a listener is the other side of that question. There the answer stays `mrCancel`, and the present check sees that the game remains in `ModeBlue` after `Deal()`. Asking for 98765 at that point must give the same result: `ModeBlue` again, and a number of 0, because that board came from "Jouer" and had none.

Two existing cases gain from a numbered board as well. `ActionCompleted` is meant to fire for a new board too, yet the count stops at 3 after the animated move, so I deal 4321 there and expect 4. In `restorePutsAPosition`, the position and the new board both have number 0 today, so the equality after `Restore` says nothing about the number. Starting from 4321, "Jouer" gives 0 and `Restore` must bring 4321 back.

One practical point concerns the windows. The fixtures move a real pointer over their hosts, and a second window of full size could lie over the first and take those events. The cases that show two full-size boards therefore use no pointer play after construction, and the case that moves a pawn needs a single board, thanks to `AsDealt`. What remains to be confirmed is a run of the whole test, in particular that the numbers chosen here give different boards, which is practically certain but rests on the generator.

@@ -1,6 +1,7 @@
 // The board area on its own, as the rules guide or a second window would hold it: built on a given
 // position, played with real pointer events on its host, its signals (state changed, action
-// completed, a message to show), more than one in a process, and its parts following it.
+// completed, a message to show), boards dealt by their number, more than one in a process, and its
+// parts following it.
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -12,15 +13,30 @@
 
 constexpr TPoint StartCell{1, 0}, NextCell{1, 1};
 
-// A dealt board, animations off, where Blue's pawn on its start cell can move onto NextCell.
+// The first and last numbers a board can be dealt by, and two between them.
+constexpr int FirstDeal = 1, LastDeal = 999'999'999;
+constexpr int SomeDeal = 4321, OtherDeal = 98765;
+
+// A dealt board, animations off, where Blue's pawn on its start cell can move onto NextCell: the
+// board of a number, or for 0 the one "Jouer" deals.
 struct TDealtBoard : TBoardAreaFixture {
-    TDealtBoard()
+    explicit TDealtBoard(int number = 0)
     {
         Board->SeedBoards(7);
         Board->SetAnimations(false);
-        Board->Deal();
+        DealAs(number);
+        AsDealt = Board->State().Doors;
         Arrange([](TGameState& s) { s.Doors[StartCell] |= DoorLowerRight; }); // (1,0) opens onto (1,1)
     }
+    // "Jouer" for 0, else the board of that number.
+    void DealAs(int number)
+    {
+        if (number == 0)
+            Board->Deal();
+        else
+            Board->DealNumber(number);
+    }
+    TDoors AsDealt; // the doors before (1,0) was opened by hand
     QPoint Cell(TPoint cell) const { return Board->mapTo(&Host, Board->Geometry().CellToPixel(cell)); }
     QPoint MoveZone(TPoint cell) const
     {
@@ -104,20 +120,27 @@
         QCOMPARE(completed.size(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 3, 5000);
         QVERIFY(!f.Board->State().Animating);
+        // A new board counts as one too, dealt by its number as any other.
+        f.Board->DealNumber(SomeDeal);
+        QCOMPARE(f.Board->State().DealNumber, SomeDeal);
+        QCOMPARE(completed.size(), 4);
     }
 
     // The game's question goes to the holder, whose answer decides; an unheard question is Cancel.
     void messagesAskTheHolder()
     {
-        for (int answer : {mrNo, mrYes}) {
-            TDealtBoard f;
-            f.ClickAt(f.Cell(StartCell));
-            QCOMPARE(f.Board->State().GameMode, int(ModeBlue));
-            f.Answer = answer;
-            f.Board->Deal();
-            QCOMPARE(f.Texts, std::vector<std::string>{GameTexts::AbandonQuestion});
-            QCOMPARE(f.Kinds, std::vector<TMsgType>{mtQuestion});
-            QCOMPARE(f.Board->State().GameMode, int(answer == mrYes ? ModeDealt : ModeBlue));
+        for (int number : {0, OtherDeal}) { // "Jouer", then the board of a number
+            for (int answer : {mrNo, mrYes}) {
+                TDealtBoard f(SomeDeal);
+                f.ClickAt(f.Cell(StartCell));
+                QCOMPARE(f.Board->State().GameMode, int(ModeBlue));
+                f.Answer = answer;
+                f.DealAs(number);
+                QCOMPARE(f.Texts, std::vector<std::string>{GameTexts::AbandonQuestion});
+                QCOMPARE(f.Kinds, std::vector<TMsgType>{mtQuestion});
+                QCOMPARE(f.Board->State().GameMode, int(answer == mrYes ? ModeDealt : ModeBlue));
+                QCOMPARE(f.Board->State().DealNumber, answer == mrYes ? number : SomeDeal);
+            }
         }
         QWidget host;
         TBoardArea alone(&host);
@@ -133,6 +156,9 @@
         }());
         alone.Deal(); // nobody answers: Cancel, the game goes on
         QCOMPARE(alone.State().GameMode, int(ModeBlue));
+        alone.DealNumber(OtherDeal); // the same for the board of a number
+        QCOMPARE(alone.State().GameMode, int(ModeBlue));
+        QCOMPARE(alone.State().DealNumber, 0);
     }
 
     // Two boards in one process know nothing of each other.
@@ -147,6 +173,76 @@
         QVERIFY(second.Board->State() == secondBefore);
         QCOMPARE(second.Board->Geometry().BoardWidth, 360.f);
         QCOMPARE(first.Board->Geometry().BoardWidth, 948.f);
+    }
+
+    // A number deals the same board in any board area, whatever was dealt there before; the state
+    // and the history both hold the number and the board.
+    void aNumberDealsItsBoard()
+    {
+        TBoardAreaFixture first, second;
+        first.Board->SeedBoards(7);
+        second.Board->SeedBoards(8);
+        second.Board->Deal();
+        for (int number : {FirstDeal, SomeDeal, LastDeal}) {
+            first.Board->DealNumber(number);
+            second.Board->DealNumber(number);
+            for (const TBoardAreaFixture* f : {&first, &second}) {
+                const TGameState& state = f->Board->State();
+                QCOMPARE(state.GameMode, int(ModeDealt));
+                QCOMPARE(state.DealNumber, number);
+                const TPlayedGame& game = f->Board->Game().History().Game();
+                QCOMPARE(game.DealNumber, number);
+                QVERIFY(game.Doors == state.Doors);
+            }
+            QVERIFY(first.Board->State().Doors == second.Board->State().Doors);
+        }
+    }
+
+    // Play keeps the number; dealing it again gives the board as it was dealt, for a new game.
+    void aNumberIsDealtAgain()
+    {
+        TDealtBoard f(SomeDeal);
+        f.ClickAt(f.Cell(StartCell));
+        f.ClickAt(f.MoveZone(NextCell));
+        QCOMPARE(f.Board->State().PawnCoord[1], NextCell);
+        QCOMPARE(f.Board->State().DealNumber, SomeDeal);
+        const auto deals = f.Board->Game().History().DealCount();
+        f.Board->DealNumber(SomeDeal); // answered "Oui"
+        QCOMPARE(f.Board->State().GameMode, int(ModeDealt));
+        QCOMPARE(f.Board->State().DealNumber, SomeDeal);
+        QCOMPARE(f.Board->State().PawnCoord[1], StartCell);
+        QVERIFY(f.Board->State().Doors == f.AsDealt);
+        QCOMPARE(f.Board->Game().History().DealCount(), deals + 1);
+    }
+
+    // A number that no board has changes nothing.
+    void otherNumbersDealNothing()
+    {
+        TDealtBoard f(SomeDeal);
+        const TGameState before = f.Board->State();
+        QSignalSpy completed(f.Board, &TBoardArea::ActionCompleted);
+        for (int number : {-SomeDeal, FirstDeal - 1, LastDeal + 1}) {
+            f.Board->DealNumber(number);
+            QVERIFY(f.Board->State() == before);
+        }
+        QCOMPARE(completed.size(), 0);
+    }
+
+    // With numbered deals on, "Jouer" draws a number that deals its board again elsewhere; with
+    // them off, its board has none.
+    void numberedDealsOnAndOff()
+    {
+        TBoardAreaFixture f, other;
+        f.Board->SeedBoards(7);
+        f.Board->SetNumberedDeals(true);
+        f.Board->Deal();
+        const int number = f.Board->State().DealNumber;
+        QVERIFY(number >= FirstDeal && number <= LastDeal);
+        other.Board->DealNumber(number);
+        QVERIFY(other.Board->State().Doors == f.Board->State().Doors);
+        f.Board->SetNumberedDeals(false);
+        f.Board->Deal();
+        QCOMPARE(f.Board->State().DealNumber, 0);
     }
 
     // A watched control over the board: entering it takes the pointer off the board.
@@ -189,13 +285,15 @@
     // Restore puts the board in a position at rest, its zones ready for the pointer.
     void restorePutsAPosition()
     {
-        TDealtBoard f;
+        TDealtBoard f(SomeDeal);
         f.ClickAt(f.Cell(StartCell));
         TGameState position = f.Board->State();
         QVERIFY(!position.ActionRegionList.empty());
-        f.Board->Deal(); // answered "Oui": a new board
+        f.Board->Deal(); // answered "Oui": a new board, without a number
         QCOMPARE(f.Board->State().GameMode, int(ModeDealt));
+        QCOMPARE(f.Board->State().DealNumber, 0);
         f.Board->Restore(position);
+        QCOMPARE(f.Board->State().DealNumber, SomeDeal);
         QVERIFY(f.Board->State() == position);
         f.MoveTo(f.MoveZone(NextCell));
         QCOMPARE(f.Board->State().PendingAction.Action, ActionMove);
